The journal line that a firing dialog callback writes in the dialog view tests gives the dialog's result, the number of views and whether the manager is empty, but not the value word. That word is the player's second answer: a slot, an amount or an offer. A value lost or mixed up between dialogs would therefore go unnoticed in the journal.

Please have the line report the value next to the result. Also cover a value that reaches two callbacks of one dialog, two open dialogs with different values, and a dialog opened from a callback, which must start unanswered.

When a Probe fires, it writes one journal line built from the dialog's Result(), the scene's SubviewCount() and gDialogMgr.IsEmpty(). A dialog's answer has two words, though. Besides the result there is Value(), which the rules use for a slot given up, an amount or an offer chosen. The probe already holds the DialogController pointer at that moment and simply does not write the second word down.

The consequence is easy to show with one input. If a text dialog has its value set to 3 and its OK button is tapped, the present line for a callback named opener is "opener fired: result 1, views 1, empty yes". If the value were reset to 0 on the way to the callback, the line would be exactly the same. A journal comparison cannot tell the two cases apart, so it cannot protect half of what the player answered.

The natural place to fix this is the line itself. With the value written right after the result, the same input gives "opener fired: result 1, value 3, views 1, empty yes", and a lost value gives "value 0" instead. The tests compare the journal as a whole, so a wrong value then fails with both the expected and the actual text in the output, and no separate check is needed.

I consider writing the value only when it differs from 0, which would leave the present expectations alone. I decide against it. Zero is a legitimate second answer, since slot 0 and the first offer are both 0, and a line that silently omits it leaves the reader guessing whether the word was zero or was not looked at. A fixed format is also easier to compare. Another way is to read the value in the extra step a probe can carry, but then each test has to remember to do it.

A fixed format means that the existing expectations of fired lines have to name the value too. All of those dialogs are text, yes/no or chest dialogs whose tests never set a value, and I know that a DialogController starts with result -1 and value 0, so "value 0" is the right text for each of them. This sharpens those checks rather than loosening them: the result, the view count and the empty flag stay in place, and the value is pinned as well. The unanswered dialogs, for example, now read "result -1, value 0".

The null dialog needs care. The present code writes -99 as the result when the pointer is null, and the comment explains that this is distinct from -1. The value has to be guarded in the same way, or the probe would dereference null exactly where it is meant to report it. I use -99 for both words, and the comment has to say so. For the value the number is just a marker, because in principle the value word may hold any number.

The first new case follows a value through the OK button. One dialog has two callbacks, the one given to DoModal and one from AddCallback, and its value is set to 3 before the tap at 50, 580. Both lines must read "result 1, value 3", in queue order. This pins two things at once: the OK handler supplies the result without disturbing the value, and the first callback's run does not consume the word before the second one sees it.

The second case has two dialogs open together, with value 5 on the lower one and -1 on the upper one. The numbers differ from each other and from 0, so a mix-up or a reset would show. Their OK buttons lie at the same point, so two taps there close the dialogs from the top down. After the first tap the journal holds only "second fired: result 1, value -1, views 2, empty no", because the screen and the lower dialog remain. After the second tap it also holds "first fired: result 1, value 5, views 1, empty yes".

I choose -1 for the upper dialog on purpose. It is the number that means "no result yet" in the other word, and for the value word it is an ordinary answer meaning that no offer was taken. With the result 1 beside it, the expected line shows that the two words are reported independently, and it would catch the probe printing one of them twice.

The third case covers a chain, where a callback reads the closing dialog's value and opens the next dialog. The value 4 must be readable inside the callback, so I keep it in a local variable and compare it afterwards. The new dialog must then stand at kNoResult and value 0, which shows that nothing carries over from the one before it. I finish both dialogs through gDialogMgr here instead of tapping, because the subject is the answer rather than the touch path, which the other two cases already use.

That case closes the second dialog with result 0 and leaves its value alone, so the journal ends with "second fired: result 0, value 0, views 1, empty yes". The first line is "first fired: result 1, value 4, views 1, empty yes". The probe writes its line before the extra step runs, so the first line describes the stack before the second dialog is opened, and the one remaining view is the screen.

I do not add a check of a non-zero value on a dialog that closes unanswered. Such a dialog closes with result -1, but whether a value set beforehand should survive is not something I want to settle in a test about reporting. The existing unanswered cases keep the default value, and that is enough for them. The change touches test code only, so the program's own behaviour is not affected, and the only visible difference is the wording of the journal lines.

@@ -38,10 +38,12 @@
     void fire(DialogController* dialog) override {
         SceneWithSubviews* scene = DialogViews::RunningScene();
         // The line is written before the extra step runs, so it records the stack as the callback
-        // found it, not as it left it. The -99 stands for a null dialog and stays distinct from
+        // found it, not as it left it. Both words of the answer are written: the result and the
+        // value. The -99 stands for a null dialog in either; as a result it stays distinct from
         // -1, the result of a dialog closed without an answer.
         ui_testbed::TheJournal().push_back(
-            m_name + " fired: result " + std::to_string(dialog ? dialog->Result() : -99) + ", views " +
+            m_name + " fired: result " + std::to_string(dialog ? dialog->Result() : -99) + ", value " +
+            std::to_string(dialog ? dialog->Value() : -99) + ", views " +
             std::to_string(scene ? scene->SubviewCount() : 0) + ", empty " + (gDialogMgr.IsEmpty() ? "yes" : "no"));
         if (m_also) m_also(dialog);
     }
@@ -144,8 +146,8 @@
     Tap(50, 580);  // on the OK button at the dialog's bottom left
     // Result 1 is the OK answer. One view and an empty manager in both lines prove that view and
     // model were already off their stacks when the first callback ran.
-    EXPECT_EQ(journal(),
-              (Journal{"opener fired: result 1, views 1, empty yes", "owner fired: result 1, views 1, empty yes"}))
+    EXPECT_EQ(journal(), (Journal{"opener fired: result 1, value 0, views 1, empty yes",
+                                  "owner fired: result 1, value 0, views 1, empty yes"}))
         << "no empty-space tap either";
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(view->Model(), nullptr) << "the view forgets its freed model";
@@ -154,6 +156,52 @@
     // A handler that runs again for a closed dialog does nothing.
     view->onOk(nullptr);
     EXPECT_EQ(journal().size(), 2u);
+}
+
+TEST_F(Dialogs, TheValueWordReachesBothCallbacksOfAnAnsweredDialog) {
+    DialogController* model = gDialogMgr.DoModal(Text(L"first"), MakeProbe("opener"));
+    model->AddCallback(MakeProbe("owner"));
+    // The second answer is set before the dialog finishes. The OK button supplies the result, and
+    // the value must still be there for each callback in the queue.
+    model->SetValue(3);
+    Tap(50, 580);
+    EXPECT_EQ(journal(), (Journal{"opener fired: result 1, value 3, views 1, empty yes",
+                                  "owner fired: result 1, value 3, views 1, empty yes"}));
+}
+
+TEST_F(Dialogs, TwoOpenDialogsKeepTheirOwnValueWords) {
+    // The values differ from each other and from the default 0, so a mix-up or a reset shows.
+    gDialogMgr.DoModal(Text(L"first"), MakeProbe("first"))->SetValue(5);
+    gDialogMgr.DoModal(Text(L"second"), MakeProbe("second"))->SetValue(-1);
+    // The OK buttons of both dialogs lie at the same point, so each tap closes the top one.
+    Tap(50, 580);
+    EXPECT_EQ(journal(), (Journal{"second fired: result 1, value -1, views 2, empty no"}));
+    Tap(50, 580);
+    EXPECT_EQ(journal(), (Journal{"second fired: result 1, value -1, views 2, empty no",
+                                  "first fired: result 1, value 5, views 1, empty yes"}));
+}
+
+TEST_F(Dialogs, ADialogOpenedByACallbackStartsUnanswered) {
+    // The callback reads the closing dialog's value, as the rules do, and opens the next dialog.
+    int seen = 0;
+    DialogController* first =
+        gDialogMgr.DoModal(Text(L"first"), MakeProbe("first", [&](DialogController* dialog) {
+                               seen = dialog->Value();
+                               gDialogMgr.DoModal(Text(L"second"), MakeProbe("second"));
+                           }));
+    first->SetResult(1);
+    first->SetValue(4);
+    gDialogMgr.OnDialogFinished(first);
+    EXPECT_EQ(seen, 4);
+    // Neither word of the first answer carries over to the second dialog.
+    DialogController* second = gDialogMgr.Top();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Result(), DialogController::kNoResult);
+    EXPECT_EQ(second->Value(), 0);
+    second->SetResult(0);
+    gDialogMgr.OnDialogFinished(second);
+    EXPECT_EQ(journal(), (Journal{"first fired: result 1, value 4, views 1, empty yes",
+                                  "second fired: result 0, value 0, views 1, empty yes"}));
 }
 
 TEST_F(Dialogs, ADialogOpenedByAClosingDialogsCallbackSitsDirectlyAboveTheScreen) {
@@ -207,7 +255,7 @@
     EXPECT_FALSE(gDialogMgr.IsEmpty());
     EXPECT_TRUE(journal().empty());
     Frame();
-    EXPECT_EQ(journal(), (Journal{"yes/no fired: result -1, views 1, empty yes"}));
+    EXPECT_EQ(journal(), (Journal{"yes/no fired: result -1, value 0, views 1, empty yes"}));
     // The presenter must also forget the dialog once it has closed, or it would try to close it
     // again in a later frame.
     EXPECT_EQ(views.UnshownCount(), 0u);
@@ -226,10 +274,10 @@
     gDialogMgr.OnDialogFinished(gDialogMgr.Top());
     // The manager is not empty here because the chest is still open below; the single view is the
     // screen.
-    EXPECT_EQ(journal(), (Journal{"above fired: result -1, views 1, empty no"}));
-    Frame();
-    EXPECT_EQ(journal(),
-              (Journal{"above fired: result -1, views 1, empty no", "chest fired: result -1, views 1, empty yes"}));
+    EXPECT_EQ(journal(), (Journal{"above fired: result -1, value 0, views 1, empty no"}));
+    Frame();
+    EXPECT_EQ(journal(), (Journal{"above fired: result -1, value 0, views 1, empty no",
+                                  "chest fired: result -1, value 0, views 1, empty yes"}));
 
     // One opened by such a dialog's callback waits for the next frame.
     journal().clear();
@@ -240,7 +288,7 @@
                            gDialogMgr.DoModal(std::make_unique<DialogController_Chest>(3, 4), MakeProbe("next"));
                        }));
     Frame();
-    EXPECT_EQ(journal(), (Journal{"again fired: result -1, views 1, empty yes"}));
+    EXPECT_EQ(journal(), (Journal{"again fired: result -1, value 0, views 1, empty yes"}));
     Frame();
     EXPECT_EQ(journal().size(), 2u);
     EXPECT_TRUE(gDialogMgr.IsEmpty());
@@ -257,7 +305,7 @@
     gDialogMgr.DoModal(Text(L"early"), MakeProbe("early"));
     EXPECT_EQ(log.CountContaining("the running scene cannot show the dialog \"Text: early / text\""), 1u) << log.Dump();
     Frame();
-    EXPECT_EQ(journal(), (Journal{"early fired: result -1, views 0, empty yes"}));
+    EXPECT_EQ(journal(), (Journal{"early fired: result -1, value 0, views 0, empty yes"}));
     // The scene operations have nothing to act on.
     DialogViews::OnTopDialogClicked();
     DialogViews::ReloadAllViews();
